The matrix files fuzzer checks only how many labels a reading returns. The readers also promise to refuse labels that are unfit for a picture and labels shared by two things. The fuzzer should stop on any accepted reading that breaks either promise.

When a reading succeeds and carries labels, the present check compares only `read.labels->size()` with `read.matrix.count() + 1`. The contents of the labels are never looked at. Yet `read_proximities` is documented to throw a `ReadError` for a label that cannot go into a picture and for two things of one label. If a reader let such a label through for some odd input, the fuzzer would accept the result and the fault would only show up later, in a picture or a table.

The rules for a good label already exist in `core/labels.h`: `label_fault` returns an empty string for a fit label and `repeated_label` returns the first pair that share one. I call these instead of writing the rules again in the fuzz target, because a second copy could drift from what the program means by a fit label. The cost is that a mistake inside `label_fault` itself stays unnoticed here, but the target is about whether the readers keep their promise. The three label checks go into one helper, `check_labels`, so the target's body keeps a single line for them, and I include the header directly since the file now uses it by name.

Entry 0 of `Labels` is unused, so the loop has to start at thing 1, otherwise it could report a label that belongs to nothing. The size check stays first with its message unchanged, which also makes indexing up to `count` safe. A reading without labels is still accepted, because not every file names its things.

Take a reading of two things whose labels both come back as "a". The vector has 3 entries and the count is 2, so the present check passes; the new one aborts with "two things of one label". If the second label came back empty instead, the size would again be 3, and the new check would abort with "a label that " followed by the fault, probably "is empty". Labels "a" and "b" should pass both before and after.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "core/labels.h"
 #include "io/input_text.h"
 #include "io/proximity_input.h"
 #include "io/read_error.h"
@@ -26,6 +27,20 @@
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The names a file gives its things, entry 0 unused: one for each thing,
+// each fit for a picture and a table, and no two the same.
+void check_labels(const core::Labels& labels, std::size_t count) {
+  if (labels.size() != count + 1) broken("labels for another count");
+  for (std::size_t thing = 1; thing <= count; ++thing) {
+    const std::string fault = core::label_fault(labels[thing]);
+    if (!fault.empty()) {
+      const std::string what = "a label that " + fault;
+      broken(what.c_str());
+    }
+  }
+  if (core::repeated_label(labels)) broken("two things of one label");
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
     const io::ProximityInput<float> read = io::read_proximities<float>(input, choice.format, count);
     if (read.matrix.count() < 2) broken("a matrix of fewer than two things");
     if (count && read.matrix.count() != *count) broken("a matrix of another count than the one asked for");
-    if (read.labels && read.labels->size() != read.matrix.count() + 1) broken("labels for another count");
+    if (read.labels) check_labels(*read.labels, read.matrix.count());
   } catch (const io::ReadError& error) {
     if (error.path != input.path()) broken("a failure that names another file");
     if (error.line > line_count(text) + 1) broken("a failure beyond the file's lines");
